When the chosen pose's action throws during a pass, the other poses offered for that hand are never deactivated, so a key held by an earlier pose can stay down. One pose whose release throws likewise blocks the poses after it, and a failure on the left hand means the right hand is not looked at. A failed action or release should not stop the remaining releases, the clearing of the losing poses' view elements, or the other hand's turn. The caller should still receive the first failure, once the pass is finished, as with `release_held`.

A pass over one hand does two things after the winner is known. It runs `winner->action` and writes the winner's name on its view element, then it walks the offered poses, calls `deactivate(hand)` on every pose that is not equal to the winner, and clears that pose's element. These are plain calls in sequence, so an exception from any of them leaves `check_hand_pose_locked` immediately and skips whatever comes after it.

The worst case is a winner whose action throws. The loop that releases the others sits behind that call, so none of them is released. `RecordedPose::action` runs its operation only when no hand holds the pose yet, so a winner that fails probably tries again on the next pass and fails again. As long as the user keeps that hand shape, the key or button taken by the previous pose stays down, although the detector has already decided that the previous pose lost.

The same weakness appears twice more. Inside the loop, a `deactivate` that throws ends the walk, so later poses keep their input and the failing pose keeps its label. In `process`, the left hand goes first and the right hand's call follows directly, so an exception from the left means the right hand is not judged in that pass at all.

`release_held` already has the right policy: it asks every pose to release, keeps the first failure in an `exception_ptr`, and rethrows it at the end. A pass deserves the same treatment, because it also consists of releases that do not depend on each other. The driver side has this policy as a small class, `FirstError`, with `attempt` and `rethrow`. I use it for the pass and also in `release_held`, so this file expresses the rule in one way and not with a second set of try and catch blocks.

Take a left hand with two offered poses, "palm", which the left hand holds from an earlier pass, and "fist", which now wins. Suppose the operation bound to "fist" throws a `ValueError`. Today the exception leaves at `winner->action`: "palm" is not deactivated, its element still says "palm", and the right hand is skipped. With the new code the `ValueError` is stored, "palm" is deactivated, its element is cleared, the right hand gets its turn if it has points, and then the same `ValueError` reaches the caller of `process`.

A second example has no winner and three offered poses, the first of which throws from `deactivate`. Today the second and third are never asked, and all three elements keep their text. With the new code all three are asked, all three elements are cleared, and the first pose's exception is thrown afterwards. If the third pose throws as well, its exception is dropped, which is what `release_held` does with later failures.

I consider releasing the losers before firing the winner, since that would also protect them from a failing action. It would change the order in which drivers see the calls, however, and it would do nothing for a refused release in the middle of the loop or for the right hand. Collecting failures covers all three cases and keeps the sequence of winner first, then the others in their order. Swallowing the exceptions is no option either, because the caller would lose a failure that it receives today.

Within the winner's step, the action and the label stay together in one attempt. If the action throws, the name is not written, exactly as now, so the element does not announce a pose that did not fire. For a losing pose the two halves are separate: the release is attempted, and the element is cleared whether or not the release succeeded. The label says which pose was chosen, and a pose that lost was not chosen even when its driver refuses to let go.

I move the walk over the losing poses into a file-local function, `release_others`, which takes the `FirstError` by reference. The winner's failure and the losers' failures must share one collector, otherwise the order of "first" is lost. The comparison by value moves with it, so a pose equal to the winner is still spared, and without a winner every offered pose is still deactivated. A second small helper, `label_element`, holds the check for a missing view element, which both the winner and the losers need.

An action pool changes which failures arrive here, but not the rule. With a pool the winner's operation is queued on the pose's strand, where a failure is reported and does not reach the detector. A release, though, runs at once when nothing is queued or running for that pose, so it can still probably throw into the pass. Only the winner's step and the releases are wrapped within a hand. An error raised earlier, before a winner is known, still ends that hand's turn with nothing fired or released, but in `process` it no longer costs the other hand its turn.

In `process` each hand becomes one attempt, with the left still first. When both hands fail, the caller receives the left hand's exception. The lock on `run_mu_` is held until the function is left, so the longer work after a failure still cannot interleave with `release_held`. `person->hands()` stays outside the attempts, because without the hands there is nothing to continue with. The comment at the top of the file needs a sentence on this, since it describes what a pass guarantees.

Tests should pin down four things, using poses whose operations throw on demand. A throwing winner must leave the previously held pose released, its element cleared, and the original exception type thrown from `check_hand_pose`. A throwing release in the middle must not spare the poses after it. A failure on the left must still let the right hand's pose fire. When two steps fail, the first failure must be the one that arrives, and a pass without failures must throw nothing.

@@ -2,17 +2,43 @@
  * Picks at most one recorded pose per hand and pass, fires it and lets the others go. process
  * takes the left hand, then the right: the landmarks become ratios, the poses offered for that
  * hand are checked against them, and the passing one with the highest score acts. run_mu_ is held
- * through a pass and through release_held, so the two cannot interleave.
+ * through a pass and through release_held, so the two cannot interleave. An action or a release
+ * that fails cuts neither of them short: the rest is still done, and the first failure then goes
+ * to the caller.
  */
 #include "lib/gestures/detectors/pose_detector.h"
 
 #include <algorithm>
 
 #include "lib/common/errors.h"
+#include "lib/drivers/base/held_state.h"
 #include "lib/drivers/hub.h"
 #include "lib/modules/person.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes `name` on the pose's view element, if it has one; none clears the element.
+void label_element(const RecordedPose& pose, const std::optional<std::string>& name) {
+  if (ViewElementPtr element = pose.view_element()) element->set_pose(name);
+}
+
+// Deactivates, for `hand`, the offered poses other than the winner. The failure of one goes into
+// `errors`, and the poses after it still get their turn.
+void release_others(const std::vector<RecordedPosePtr>& offered, const RecordedPosePtr& winner,
+                    const std::string& hand, FirstError& errors) {
+  for (const auto& pose : offered) {
+    // Compared by value, so a pose equal to the winner is spared too; without a winner every
+    // offered pose is deactivated.
+    if (winner && *pose == *winner) continue;
+    errors.attempt([&] { pose->deactivate(hand); });
+    // Cleared even after a refused release: the element must not name a pose that lost.
+    label_element(*pose, std::nullopt);
+  }
+}
+
+}  // namespace
 
 PoseDetector::PoseDetector(ThreadPool* action_pool)
     : PoseDetector(mode_controller().load_json_poses(), action_pool) {}
@@ -73,39 +99,35 @@
       best = score;
     }
   }
+  FirstError errors;
   if (winner) {
-    winner->action(person, nullptr, hand, action_pool_);
-    if (ViewElementPtr element = winner->view_element()) element->set_pose(winner->name());
+    // One step: an action that fails leaves the winner's name off its element.
+    errors.attempt([&] {
+      winner->action(person, nullptr, hand, action_pool_);
+      label_element(*winner, winner->name());
+    });
   }
-  for (const auto& pose : offered) {
-    // Compared by value, so a pose equal to the winner is spared too; without a winner every
-    // offered pose is deactivated.
-    if (winner && *pose == *winner) continue;
-    pose->deactivate(hand);
-    if (ViewElementPtr element = pose->view_element()) element->set_pose(std::nullopt);
-  }
+  release_others(offered, winner, hand, errors);
+  errors.rethrow();
 }
 
 void PoseDetector::process(const PersonPtr& person) {
   std::lock_guard<std::mutex> lock(run_mu_);
   const HandsPtr& hands = person->hands();
-  if (!hands->left()->empty()) check_hand_pose_locked(person, "left");
-  if (!hands->right()->empty()) check_hand_pose_locked(person, "right");
+  // A failure on the left hand does not cost the right hand its turn.
+  FirstError errors;
+  if (!hands->left()->empty()) errors.attempt([&] { check_hand_pose_locked(person, "left"); });
+  if (!hands->right()->empty()) errors.attempt([&] { check_hand_pose_locked(person, "right"); });
+  errors.rethrow();
 }
 
 void PoseDetector::release_held() {
   std::lock_guard<std::mutex> lock(run_mu_);
   // The first failure is kept until every pose has been asked to release, then passed on to the
   // caller.
-  std::exception_ptr first;
-  for (const auto& pose : poses) {
-    try {
-      pose->release();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  FirstError errors;
+  for (const auto& pose : poses) errors.attempt([&] { pose->release(); });
+  errors.rethrow();
 }
 
 }  // namespace corvane
